The download window becomes unreadable for very large or very fast downloads. Once a byte count reaches 10,000,000,000, or the speed no longer fits below 100000.00 KB/s, the number is wider than its field and the user sees only a row of "#" signs. These are the downloads where progress matters most. Such counts and speeds should appear in a larger unit that fits, up to terabytes, with received and expected sizes always in the same unit. Figures that fit today must keep exactly their present text, and percentage and times must not change.

ComputeDownloadFigures builds `bytesText` from two numbers shown through "@N13" and `speedText` from one number shown through "@N_8.2". The words after the numbers are fixed: " Bytes Received" and " KB/s". The contract of `fw::FORMAT` says that a number that does not fit its picture gives as many "#" characters as the picture is wide. Nothing in this code reacts to that, so the signs go straight into the window's texts.

The limits are within ordinary reach. "@N13" groups thousands with commas, so 9,999,999,999 is the largest count that fits in 13 characters, and 10,000,000,000 needs 14. "@N_8.2" has no grouping but spends three characters on the point and two decimals. That leaves five digits, so the speed stops being readable at 100000.00 KB/s, which is about 100 MB per second. A fast local network reaches that, and so can the first few milliseconds of a download when a large block arrives at once.

Take 5,000,000,000 bytes received of 25,000,000,000. Today the text is "5,000,000,000 of ############# Bytes Received", so the user loses the total. With the new code both numbers move to KB and the text is "    5,000,000 of    25,000,000 KB Received". For the speed, 150,000,000 bytes in 1000 ms is 150000 KB/s. That gives "######## KB/s" today and "  150.00 MB/s" afterwards.

The simplest alternative is to widen the pictures. I decide against it because every text would then change, including the small ones that read well today, since the pictures pad with leading blanks. The label in the window is also probably laid out for the present length. Changing the unit keeps the number field at the same width. "MB/s" is as long as "KB/s" and "KB" is shorter than "Bytes", so no text grows.

I need a short table of units, `kSizeUnits`, running from Bytes to TB. The steps are 1000 and not 1024, because the speed is already calculated that way: bytes per millisecond equal KB per second only at 1000 bytes to the KB. Using 1024 for the larger steps would make the figures disagree with each other. Counts start at the Bytes entry and speeds at the KB entry, so each text begins with the unit that it has now.

To decide whether a number fits, I ask `fw::FORMAT` itself and look for "#" in the result. `NumberPictureLimits` is also available, but a plain comparison with its upper limit ignores rounding. A speed of 99999.992 rounds to 99999.99 and fits, although it is above that number. Formatting the value first means the unit changes exactly when today's text would be "#" signs, and I do not have to repeat the widths as separate constants that could drift from the pictures.

The two counts must share a unit, because "5,000,000,000 of 25,000,000" with mixed units would mislead. I therefore choose the unit from the larger of the received and expected sizes. If the larger one fits, the smaller one fits as well. When the expected size is known and not exceeded, it decides the unit, so the unit does not change while the bytes arrive. When the expected size is unknown it counts as 0, as it does now, and the received count alone moves the text to KB once it reaches 10,000,000,000.

The speed needs the average rate, which the function currently calculates twice: once inside the remaining-time block and once for the speed text. I calculate it once, ahead of both. The division is the same, and it is still guarded so that an elapsed time of 0 gives 0.0. The remaining-time condition can then test `rate > 0`, which is true exactly when both `elapsedMs` and `received` are above 0. The remaining time thus comes out as before, and it stays blank in the same cases.

Small figures must not shift at all. For the first unit the divisor is 1, so the value handed to the picture is the same double as today, and the unit name joined with " Received" or "/s" gives the same wording. The existing tests call the function with 50,000,000 of 100,000,000 bytes in 10000 ms. That is 5000 KB/s, which fits, so it remains " 5000.00 KB/s" and the counts remain in Bytes.

Two limits are worth knowing. In a larger unit the counts are rounded to whole KB, so the last few hundred bytes of a 25 GB download may already look complete in this text. The percentage still drops its fraction and is not derived from the text, so it does not reach 100 early. The table also ends at TB, and a value that did not fit even there would still give "#" signs. For counts this cannot happen, because the largest 64-bit count is only about 18,446,744 TB. For speeds it would take a rate far beyond any real network.

Tests should pin both sides of each limit. An expected size of 9,999,999,999 stays in Bytes, and 10,000,000,000 becomes 10,000,000 KB. A speed of 99999.99 KB/s stays as it is, and 100000 KB/s becomes 100.00 MB/s. One case should have a small received count against a large expected one, to show that both use the same unit, and one should have an unknown size with a large received count. The header's comments on `bytesText` and `speedText` name only the first unit, so they should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Implements the byte tests and progress figures declared in download_chunks.h. NotFoundTest
  * buffers the body until kNotFoundWindow bytes or the end, makes its one decision, and then
  * releases what it held. LineEndConverter keeps one flag across calls, and ComputeDownloadFigures
- * turns counts and time into the window's texts.
+ * turns counts and time into the window's texts. A count or speed too wide for its picture is shown
+ * in a larger unit, so a very large or very fast download does not read as a row of "#" signs.
  */
 #include "exchange/download_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text/numbers.h"
 #include "platform/text/picture.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kNotFoundText = "404 NOT FOUND";
+
+constexpr std::string_view kCountPicture = "@N13";
+constexpr std::string_view kSpeedPicture = "@N_8.2";
+
+struct SizeUnit {
+    double bytes;
+    std::string_view name;
+};
+
+// The steps are 1000, not 1024, because bytes per ms are KB/s only at 1000 bytes to the KB.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {1.0, "Bytes"},
+    {1e3, "KB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+}};
+
+// The entries of kSizeUnits in which counts and speeds are shown as long as they fit.
+constexpr std::size_t kCountStart = 0;
+constexpr std::size_t kSpeedStart = 1;
 
 bool HoldsNotFound(std::string_view bytes) {
     // Each body byte is upper-cased and compared with the all-capitals text, so any letter case
@@ -27,6 +51,31 @@
 
 // A duration as the time picture shows it (a time value is hundredths plus 1).
 std::string Clock(std::int64_t ms) { return fw::FORMAT(static_cast<double>(ms / 10 + 1), "@T4"); }
+
+// A value counted in unit `from`, shown through the picture in unit `to`.
+std::string InUnit(double value, std::size_t from, std::size_t to, std::string_view picture) {
+    return fw::FORMAT(value / (kSizeUnits[to].bytes / kSizeUnits[from].bytes), picture);
+}
+
+// The first unit from `start` on in which the value fits the picture; the last unit if none does.
+// FORMAT gives "#" characters for a number that does not fit.
+std::size_t FittingUnit(double value, std::size_t start, std::string_view picture) {
+    std::size_t unit = start;
+    while (unit + 1 < kSizeUnits.size() && InUnit(value, start, unit, picture).find('#') != std::string::npos) ++unit;
+    return unit;
+}
+
+std::string CountText(double received, double expected) {
+    // The larger count chooses the unit for both, so the two numbers can be compared.
+    const std::size_t unit = FittingUnit(std::max(received, expected), kCountStart, kCountPicture);
+    return InUnit(received, kCountStart, unit, kCountPicture) + " of " +
+           InUnit(expected, kCountStart, unit, kCountPicture) + " " + std::string(kSizeUnits[unit].name) + " Received";
+}
+
+std::string SpeedText(double kbPerSecond) {
+    const std::size_t unit = FittingUnit(kbPerSecond, kSpeedStart, kSpeedPicture);
+    return InUnit(kbPerSecond, kSpeedStart, unit, kSpeedPicture) + " " + std::string(kSizeUnits[unit].name) + "/s";
+}
 
 }  // namespace
 
@@ -76,22 +125,20 @@
     }
     f.percentText = fw::FORMAT(f.percent, "@N3") + "% Completed";
     f.elapsedText = "Time Elapsed: " + Clock(elapsedMs);
+    // Bytes per ms, which is the same number as KB/s; 0 while no time has passed.
+    const double rate = elapsedMs > 0 ? static_cast<double>(received) / static_cast<double>(elapsedMs) : 0.0;
     std::string remaining;
-    if (expected > 0 && elapsedMs > 0 && received > 0) {
+    if (expected > 0 && rate > 0) {
         // For example, 500 bytes in 1000 ms is 0.5 bytes per ms; with 1500 bytes left, the
         // remaining time is 3000 ms.
-        const double rate = static_cast<double>(received) / static_cast<double>(elapsedMs);  // bytes per ms
         const double left = received >= static_cast<std::uint64_t>(expected)
                                 ? 0.0
                                 : static_cast<double>(static_cast<std::uint64_t>(expected) - received);
         remaining = Clock(static_cast<std::int64_t>(left / rate));
     }
     f.remainingText = "Time Remaining: " + remaining;
-    f.bytesText = fw::FORMAT(static_cast<double>(received), "@N13") + " of " +
-                  fw::FORMAT(static_cast<double>(std::max<std::int64_t>(expected, 0)), "@N13") + " Bytes Received";
-    const double kbPerSecond =
-        elapsedMs > 0 ? static_cast<double>(received) / static_cast<double>(elapsedMs) : 0.0;  // bytes/ms = KB/s
-    f.speedText = fw::FORMAT(kbPerSecond, "@N_8.2") + " KB/s";
+    f.bytesText = CountText(static_cast<double>(received), static_cast<double>(std::max<std::int64_t>(expected, 0)));
+    f.speedText = SpeedText(rate);
     return f;
 }
 
